A channel cancellation from the device that names code 0 is carried out like any other, so the control channel loses its queue while the connection is still running. Such a cancellation should be refused with a warning, leaving channel 0 usable; cancellations of other codes keep working.

The RemoteServerState constructor creates channel 0 itself, with a queue and a "ctrl" entry, so control messages have somewhere to go before any channel is requested. The cancellation handler does not respect that special status. Once the code is decoded, it goes straight to the debug line and then takes channel_queues_mutex to drop the map's reference to that queue, whatever the code is. Because aux_value_channel_code accepts 0 as a valid value, both a U32 of 0 and an I64 of 0 get that far.

The damage is quiet. A consumer already holding the control queue keeps an object that probably receives nothing more, and a later queue_for(0) returns a null pointer. Channel 0 comes only from the constructor here, and an incoming request for code 0 is probably refused elsewhere, so I expect no way to get it back short of a new connection.

I put the check directly after decoding and before the debug line, so the log does not claim a cancellation that never happens. It logs a warning and returns true, as the decode failure just above it does: the message counts as consumed and the connection goes on. Recreating the queue after erasing it would be worse, since existing holders would be left with the old object and the queued messages would be lost to new readers. I compare with 0 exactly and not with a range, because the device may cancel channels opened by either side, so positive and negative codes both have to pass.

With a cancellation for 0, the present code logs "Remote cancelled channel 0" when debug is on and drops the queue; with the check, it warns and both tables keep their entries. A cancellation for -5 behaves the same before and after. A test should send a cancellation for 0, then confirm that queue_for(0) is still the same queue and channel_info(0) still gives "ctrl", and that a following cancellation for -5 still removes that channel. The constructor's comment should also say that channel 0 lasts as long as the state, since the handler now relies on that.

@@ -75,7 +75,8 @@
 
 RemoteServerState::RemoteServerState(std::shared_ptr<DeviceStream> s) : stream(std::move(s)) {
     // Channel 0 exists from the start, without any request, so control messages have a queue as
-    // soon as the reader runs.
+    // soon as the reader runs. It also stays for as long as the state does: a cancellation that
+    // names it is refused, since nothing would create it again.
     channel_queues.emplace(0, std::make_shared<ChannelQueue>());
     channels.emplace(0, ChannelInfo{"ctrl", 0, false});
 }
@@ -313,6 +314,17 @@
         log::warn(kRemoteServerLogTarget, "Failed to decode incoming channel cancellation: " + code.error().to_string());
         return true;
     }
+    // The control channel is not opened by a request, so it cannot be cancelled either. Without its
+    // queue, later control messages would end in the unknown channel warning, and a consumer that
+    // already holds the queue would wait for messages that never arrive.
+    if (*code == 0) {
+        log::warn(kRemoteServerLogTarget,
+                  "Refusing incoming channel cancellation for code 0 — the control channel stays open");
+        // Consumed like the malformed cancellations above: both tables keep their entries and
+        // nobody is told of a change.
+        return true;
+    }
+
     if (debug_on()) log::debug(kRemoteServerLogTarget, "Remote cancelled channel " + std::to_string(*code));
     {
         std::lock_guard lock(state.channel_queues_mutex);
